Building the Statue's parts can fail halfway, for instance when the renderer cannot run one of the mode views or when a sound cannot be obtained. The views already added then stay in the viewport's compositor chain, and the caller never receives the object that could take them out. A failed build should take its views out again and still report the error that stopped it. Also, when removeViews fails on one view, it should still take out the others before it reports that first failure. Successful builds must behave as they do today.

The constructor of CompositorStatueViews walks through modes 0 to 2 and calls addCompositor for each name in VIEW_NAMES. According to its declaration, addCompositor treats a compositor that no script defines, or that the renderer cannot run, as an error, which probably arrives as an exception. If this happens at the second or third mode, the constructor is left with one or two views already in the chain. No object comes into being, so nobody can call removeViews for them.

makeStatueParts has the same weakness one level up. It creates the views first and then asks the core for the music and builds the remaining parts. If any of those later steps throws, the local parts object is destroyed, but destroying it only drops pointers. All three views then stay in the chain. They are disabled, so nothing shows on the screen, but they outlive the Statue they belong to, and the next build adds the same three names again.

Take a renderer that cannot run "DestroyerView". Under the present lines, modes 0 and 1 succeed, mode 2 throws, and "TrapperView" and "SeekerView" remain in the chain. After the change, the same exception leaves the constructor, but both of those views are taken out on the way. As a second example, suppose getSound throws for "statue_kill_mode.ogg". Today all three views stay behind, whereas afterwards none does, provided that their removal succeeds.

Both failures need the same reaction, so I want one small scope object for both: ViewsRollback. It holds a pointer to the views and calls removeViews in its destructor unless complete() has been called before. The constructor creates it before the loop, and makeStatueParts creates it right after the views exist. In both functions complete() comes once nothing is left that is likely to fail.

A destructor on CompositorStatueViews looks simpler, but it does not solve the first case, because C++ runs no destructor for an object whose own constructor throws. It would also have to be declared in the header, and it would run at the end of every view object's life, possibly after the renderer has gone. Taking the views out at that moment could touch a viewport that no longer exists. The scope object acts only while the build is in progress, when the renderer is in use anyway.

I also consider creating the views last in makeStatueParts, which would cover the later steps without a guard there. That changes the order of the work: if a view failed, the music would already have been requested for nothing, and if both a view and a sound were bad, the caller would get a different error than today. Keeping the order and guarding the later steps avoids both effects. The constructor would need its own rollback in any case.

The rollback in the constructor depends on the views array having defined contents. At present the entries are assigned only inside the loop, so after a failure at mode 2 the entry views[2] is indeterminate, and removeViews would read it. Value-initialising the array with views() makes every entry null before the first addCompositor call. A null entry then means that this view is not in the chain, and removeViews already skips such entries.

The rollback calls removeViews through a StatueViews reference while the constructor is still running. This is safe, because inside the constructor body the call resolves to CompositorStatueViews::removeViews, and the members it uses are already initialised. During stack unwinding the local ViewsRollback is destroyed before those members. If postProcessing is empty, the loop stores only null pointers and removeViews returns at once, so that case does not change.

removeViews itself has a related gap. Its loop stops at the first removeCompositor call that throws, so a failure on "SeekerView" takes out "TrapperView" but leaves "DestroyerView" in the chain. I let the loop go on, remember the first error in a std::exception_ptr and rethrow it after the last mode. The caller still sees the same error, but "DestroyerView" is now gone as well. The pointer of the view that failed stays set, as it does today, so a second call tries that view again.

That rethrow must not escape from the destructor of ViewsRollback, because an exception leaving a destructor during unwinding terminates the program. The destructor therefore swallows a failure of removeViews. Dropping it is right here, since the error that stopped the build is already on its way to the caller and explains the situation better than a failed cleanup. A direct call to removeViews still reports its failure.

A test should pin down that a build with one unusable view throws and leaves none of the three names in the chain, and that the same holds when a later part fails. It should also check that a successful build still has all three views and that a second removeViews does nothing. The methods of PostProcessingSystem that matter here are not virtual, so such a test probably needs a real viewport. What happens to the views once makeStatueParts has returned does not change: whoever receives the parts takes the views out through removeViews.

@@ -2,11 +2,14 @@
  * Builds the Statue's parts on this copy: one compositor view per mode in the post-processing
  * chain, the figure toggle on its actor, looping music from the core, the snarl and near sound
  * from the actor's sound source, and a clock. The views are added at construction and taken out by
- * removeViews.
+ * removeViews. When an exception ends the building halfway, ViewsRollback takes them out, because
+ * the caller then has no object to call removeViews on.
  */
 #include "game/characters/statue/StatueParts.h"
 
 #include "game/characters/SystemNames.h"
+
+#include <exception>
 
 #include <OgreCompositorInstance.h>
 
@@ -36,27 +39,72 @@
     return sound;
 }
 
+// Takes the views out of the chain when its scope is left before complete(), which is what an
+// exception does while the views or the parts that go with them are being made.
+class ViewsRollback
+{
+public:
+    explicit ViewsRollback(StatueViews& views) : views(&views) {}
+    ViewsRollback(const ViewsRollback&) = delete;
+    ViewsRollback& operator=(const ViewsRollback&) = delete;
+
+    ~ViewsRollback()
+    {
+        if (!views)
+            return;
+        try
+        {
+            views->removeViews();
+        }
+        catch (...)
+        {
+            // The error that stopped the building is already on its way and is the one to report.
+        }
+    }
+
+    void complete() { views = nullptr; }
+
+private:
+    StatueViews* views;
+};
+
 } // namespace
 
 CompositorStatueViews::CompositorStatueViews(boost::shared_ptr<graphics::PostProcessingSystem> postProcessing,
                                              boost::shared_ptr<old_entities::Actor> actor)
-    : postProcessing(postProcessing), actor(actor)
+    : postProcessing(postProcessing), actor(actor), views()
 {
+    // The views start as null, so a rollback removes just those that were added before the failure.
+    ViewsRollback rollback(*this);
     for (int mode = 0; mode < 3; ++mode)
         views[mode] = postProcessing ? postProcessing->addCompositor(VIEW_NAMES[mode]) : nullptr;
+    rollback.complete();
 }
 
 void CompositorStatueViews::removeViews()
 {
     if (!postProcessing)
         return;
+    // The first error waits here until every view has had its turn.
+    std::exception_ptr failure;
     for (int mode = 0; mode < 3; ++mode)
     {
-        if (views[mode])
+        if (!views[mode])
+            continue;
+        try
+        {
             postProcessing->removeCompositor(VIEW_NAMES[mode]);
-        // Nulled so that a second call removes nothing.
-        views[mode] = nullptr;
+            // Nulled so that a second call does not remove it again.
+            views[mode] = nullptr;
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CompositorStatueViews::setModeView(int mode, bool enabled)
@@ -82,6 +130,8 @@
     Statue::Parts parts;
     parts.views =
         boost::make_shared<CompositorStatueViews>(core->getGraphicsSystem()->getPostProcessingSystem(), actor);
+    // The views are in the chain from here on, but the parts below can still fail.
+    ViewsRollback rollback(*parts.views);
     parts.sounds.statueMusic = looping(core->getSound("statue_music.ogg", AMBIENT_MUSIC));
     parts.sounds.killModeMusic = looping(core->getSound("statue_kill_mode.ogg", AMBIENT_MUSIC));
     parts.sounds.survivorKillMusic = looping(core->getSound("statue_survivor_kill.ogg", AMBIENT_MUSIC));
@@ -96,6 +146,7 @@
     // Gives the seconds elapsed since the parts were made.
     parts.clock = [stopwatch] { return static_cast<double>(stopwatch->elapsed(boost_wrapper::SECONDS)); };
     parts.core = core;
+    rollback.complete();
     return parts;
 }
 
